xmtool positions always logs a song under the song's own default playback profile. The player can follow other profiles, and these can time pattern loops and delays differently, so the log cannot be matched to such playback. Let the user choose native, ft2, pt2 or st3 with --profile, and state in the log which profile was actually followed. Output without the option must stay as it is.

RunPositions loads the song and passes it to WalkSong, which walks it on a player of its own with the song's default profile. The subcommand accepts SONG and has no way to ask for anything else. That is a gap, because a host can set PlayerSettings::profile and then hear the same song under different rules. Profiles differ in pattern-loop and pattern-delay timing, among other things, so the frames, the row order and even the end of the song can differ from what this log prints.

WalkSong takes no settings, but Player::Walk performs the same walk with the settings of its player. I therefore replace the WalkSong call with a Player in RunPositions and use it whether or not a profile is given. A branch that kept WalkSong for the default case would leave two paths to keep in agreement for no benefit. I pass only the profile name into RunPositions, not a whole PlayerSettings, because the final seconds are computed with MixRate and the rate must therefore stay at its default. ProfileFromName returns an empty optional for text that names no profile, so an omitted option leaves settings.profile unset and the song's default applies.

A requested profile is not always the one followed. ProfileForSong falls back when the requested tracker does not read the song's format, and a log that repeated the request would then be misleading. I ask player.ProfileFor(*song) and print its answer as a comment line, with the reason when it differs from the request. That line appears only when --profile is given, so existing output keeps its exact text. Since it starts with '#', anything that already skips comments will skip it too.

Take an XM song loaded here, whose default is ft2. Today `positions song.xm --profile native` is a usage error, because the option does not exist. With the change it prints `# profile: native` under the path line and walks by the native rules. For a MOD song with `--profile st3`, the walk follows pt2 and the line reads `# profile: pt2 (st3 does not play MOD songs)`. Plain `positions song.xm` prints what it prints now.

A misspelt name such as `ft3` should not silently become the default, so CLI::IsMember rejects it while the arguments are parsed, before any song is loaded. The program's main probably turns that parse error into the usage exit code, which still has to be checked. FreeSong refuses a song that a player is still walking, but Walk has returned by the time it is called, so the order of those two calls stays safe. A test should pin down three things: the output without the option is unchanged, a song with a pattern delay or nested loops gives the same end frame as Player::SongLengthFrames under the same profile, and the fallback line names both profiles.

@@ -40,7 +40,9 @@
   int64_t rows_ = 0;
 };
 
-int RunPositions(const std::string& path) {
+// Prints the log of the song at path, played by the profile of that name; by the song's own default
+// when profileName is empty.
+int RunPositions(const std::string& path, const std::string& profileName) {
   SongLoadReport report;
   Song* song = LoadSongFromFile(path, &report);
   if (song == nullptr) {
@@ -48,9 +50,24 @@
     return ExitBadInput;
   }
   std::printf("# %s\n", path.c_str());
+  // The rate stays at its default, MixRate, which the times printed are reckoned with.
+  PlayerSettings settings;
+  settings.profile = ProfileFromName(profileName);
+  Player player;
+  player.SetSettings(settings);
+  if (settings.profile.has_value()) {
+    // A profile whose tracker does not read the song's format gives way to one that does.
+    const PlaybackProfile followed = player.ProfileFor(*song);
+    if (followed == *settings.profile) {
+      std::printf("# profile: %s\n", ProfileName(followed));
+    } else {
+      std::printf("# profile: %s (%s does not play %s songs)\n", ProfileName(followed),
+                  ProfileName(*settings.profile), FormatName(song->format));
+    }
+  }
   std::printf("# frame time_ms order pattern row speed bpm song_time_ms\n");
   RowPrinter printer;
-  const RenderResult walk = WalkSong(song, RenderUntilEnd, printer);
+  const RenderResult walk = player.Walk(song, RenderUntilEnd, printer);
   FreeSong(song);
   const double seconds = static_cast<double>(walk.frames) / MixRate;
   if (walk.end == RenderEnd::SongEnd) {
@@ -72,5 +89,11 @@
       "pattern, row, speed, BPM, and the player's own song time in ms (about 5 % slow); '#' starts a comment");
   auto path = std::make_shared<std::string>();
   positions->add_option("SONG", *path, "the XM song")->required();
-  positions->callback([path, &exitCode] { exitCode = RunPositions(*path); });
+  auto profile = std::make_shared<std::string>();
+  positions
+      ->add_option("--profile", *profile,
+                   "whose playback rules to follow (default: the song's own); the log names the profile followed, "
+                   "another one where the profile asked for does not play the song's format")
+      ->check(CLI::IsMember({"native", "ft2", "pt2", "st3"}));
+  positions->callback([path, profile, &exitCode] { exitCode = RunPositions(*path, *profile); });
 }
